Worlds with missing tiles are barely covered by the erosion tests. The checks that removed material equals deposited plus lost material, and that the thread count does not matter, run on fields with ground everywhere. The one test with a hole uses a single layout, a missing tile in the corner of a 2 × 2 world. I want both checks to run beside a missing tile as well, a hole enclosed by ground to be tested, a world without ground to take no droplets, and sediment carried into a hole to be counted as lost. Existing checks must stay as strict.

The erosion code has two kinds of cells to deal with, those with ground and those without, and the tests treat the second kind as a side case. missingGroundStaysMissing is the test that marks cells as having no ground. It builds that hole by hand, in the tile with y below 256 and x from 256 up, and checks that the heights there stay at −1, that fewer than 6000 droplets ran, and that some material was lost.

That leaves the two strongest properties unproven for such worlds. accountAddsUp starts from a plain coneAndRidge(), and so does sameFieldWhateverTheThreads, with a 3 × 2 world. Neither touches the ground vector, and an empty ground vector means that every cell has ground. A mistake in how sediment is tallied when a droplet runs into a hole could therefore pass both tests.

The loss check in the hole test does not close this gap. It asks for lostOverEdge to be above zero, but the hole sits in a corner of a field whose outer edges also swallow droplets. If the code forgot to tally what goes into the hole, material leaving over the outer edge could still make the check pass.

The first thing I need is a way to take a tile out of any field. The hand-written loops fit one tile of one world size, and copying them into two more tests would be clumsy. I move them into a helper, withoutTile, which takes a field and a tile's column and row and returns the field with that tile marked as missing. Because it returns a field, the tests can keep their starting fields const. The −1 that marks the hole becomes kNoGroundHeight, so the helper and the check on it cannot drift apart. The comment on kTile names the old test as the place that marks the tile, so it has to change too.

For accountAddsUp I prefer a missingTile column to a separate test, because the balance, the key comparison and the 1e-4 tolerance should be the same with and without a hole. The three existing rows pass false and keep their inputs. Two new rows pass true: droplets alone at strength 1, and droplets with five thermal passes at strength 3. The second is the harsher one, since both mechanisms then work along the border of the hole.

One check in that test cannot hold for the new rows as it stands. QCOMPARE(report.droplets, droplets) demands that all 6000 droplets run, while a droplet that starts over missing ground does not run and is not counted in the report. With the tile at column 1, row 0 missing, a quarter of the 512 × 512 field has no ground, so the count has to be above 0 and below 6000. With ground everywhere the exact comparison remains, so nothing gets looser for the old rows.

The key comparison needs no special treatment for the hole. A height of −1 becomes key 0, because keyOfHeight stays within 0 to 255, and it is still key 0 afterwards if the hole is left alone. Those cells add nothing to the net change or to the count of changed cells. What a droplet carries into the hole belongs in lostOverEdge, whose declared meaning includes cells without ground.

I leave out a row with talus alone beside a hole. With ground everywhere, thermal passes alone must lose exactly 0.0. Whether talus may slide into a missing tile is not something the interface states, and a test should not settle that by accident. The mixed row still requires the tally to balance whichever way the code handles it.

For the threads, the same kind of column gives two rows, ground everywhere and a missing tile. I take out column 1, row 0 of the 3 × 2 world, because it has ground on both its west and its east side. The regions on those two sides probably belong to the same round, so two threads could be sending droplets into the same hole at once. The heights must still match the single-thread run exactly, since the result is promised to depend on the field, the seed and the settings alone.

The hole test itself gets two layouts. The corner tile of a 2 × 2 world is the case it has today, with seed 9 and three thermal passes unchanged. The new one is the middle tile of a 3 × 3 world, where ground surrounds the hole on all sides. In the first layout the hole begins at cell 256 of a 512-wide field; in the second it begins at row 256, column 256 of a 768-wide field, which is cell 196864. I also compare the ground vector before and after, because a pass has no business changing which cells exist.

To prove that the hole itself takes sediment, I go one level down to DropletRunner, which runs one droplet from a position I choose. In the 3 × 3 world the cone peaks at about (230.4, 268.8), and the middle tile starts at x = 256. A droplet placed at x = 240 on the height of the peak stands on the eastern slope, 16 cells from the hole. kDropletReach is 64 + 3 + 2 = 69 cells, while the nearest outer edge is 240 cells away, so any lostOverEdge from these droplets can only have gone into the hole. A static_assert records that distance, in case the reach grows one day.

I run twenty such droplets, each with its own generator, and require both a loss above zero and the same relative balance of 1e-4. The same test first drops one droplet over the middle of the hole, at (384, 384). There run must return false and leave the heights and the tally untouched, which is what its declaration promises.

The extreme case is a world where no cell has ground. I keep the cone and ridge heights in that field instead of flattening it to −1, because a droplet that wrongly ran would then have slopes to erode and would show up in the heights. With 6000 droplets asked for, the report must count 0, every height must be equal to what it was, and removed and lostOverEdge must both be 0.0. I ask for droplets alone here, since the rule being tested is about where a droplet may start.

All of this stays within the tests and relies on what the erosion headers declare. The new expectations are either the ones already demanded of full fields or ones that the declarations state. I avoid asserting an exact number of droplets for a hole, because that would tie the test to how starting points are drawn and would fail on a harmless change there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Tile side in cells: coneAndRidge defaults to 512 × 512 cells, and missingGroundStaysMissing
-// marks the tile with y below 256 and x from 256 up.
+// Tile side in cells: coneAndRidge defaults to 512 × 512 cells, and withoutTile takes the
+// 256 × 256 cells of one tile out of a field.
 constexpr int kTile = 256;
 
 // A cone and a ridge over a 2 × 2 world of tiles, with a little ripple so
@@ -31,6 +31,25 @@
             // Cells are stored row by row at y × width + x; the higher of the two shapes plus a
             // ripple of at most ±3 is clamped to 0…255.
             field.heights[std::size_t(y * width + x)] = float(std::clamp(std::max(cone, ridge) + ripple, 0.0, 255.0));
+        }
+    }
+    return field;
+}
+
+// What the cells of a missing tile hold: it lies below every height coneAndRidge can produce
+// (clamped at 0), so any write into the hole would change it.
+constexpr float kNoGroundHeight = -1;
+
+// The field with one tile missing, its column and row counted from the north-west.
+ErosionField withoutTile(ErosionField field, int column, int row)
+{
+    if (field.ground.empty())
+        field.ground.assign(std::size_t(field.cellCount()), 1);
+    for (int y = row * kTile; y < (row + 1) * kTile; ++y) {
+        for (int x = column * kTile; x < (column + 1) * kTile; ++x) {
+            const std::size_t at = std::size_t(y * field.width + x);
+            field.ground[at] = 0;
+            field.heights[at] = kNoGroundHeight;
         }
     }
     return field;
@@ -87,9 +106,13 @@
     void passWearsSlopesDownAndFillsHollows();
     void accountAddsUp_data();
     void accountAddsUp();
+    void sameFieldWhateverTheThreads_data();
     void sameFieldWhateverTheThreads();
     void seedChangesTheField();
     void nothingAskedChangesNothing();
+    void worldWithoutGroundTakesNoDroplets();
+    void holeTakesWhatDropletsCarry();
+    void missingGroundStaysMissing_data();
     void missingGroundStaysMissing();
 };
 
@@ -142,11 +165,15 @@
     QTest::addColumn<qint64>("droplets");
     QTest::addColumn<int>("thermalPasses");
     QTest::addColumn<double>("strength");
-    QTest::newRow("droplets") << qint64(6000) << 0 << 1.0;
+    QTest::addColumn<bool>("missingTile");
+    QTest::newRow("droplets") << qint64(6000) << 0 << 1.0 << false;
     // Strength 3 together with talus checks that the tally still balances when a pass moves far
     // more material.
-    QTest::newRow("strong droplets and talus") << qint64(6000) << 5 << 3.0;
-    QTest::newRow("talus alone loses nothing") << qint64(0) << 10 << 1.0;
+    QTest::newRow("strong droplets and talus") << qint64(6000) << 5 << 3.0 << false;
+    QTest::newRow("talus alone loses nothing") << qint64(0) << 10 << 1.0 << false;
+    // What is carried into a hole counts as lost, so the same sums must hold beside one.
+    QTest::newRow("droplets, missing tile") << qint64(6000) << 0 << 1.0 << true;
+    QTest::newRow("strong droplets and talus, missing tile") << qint64(6000) << 5 << 3.0 << true;
 }
 
 void ErosionTest::accountAddsUp()
@@ -154,14 +181,19 @@
     QFETCH(qint64, droplets);
     QFETCH(int, thermalPasses);
     QFETCH(double, strength);
-    const ErosionField before = coneAndRidge();
+    QFETCH(bool, missingTile);
+    const ErosionField before = missingTile ? withoutTile(coneAndRidge(), 1, 0) : coneAndRidge();
     ErosionField after = before;
     const ErosionReport report
         = erodeField(after, {.droplets = droplets, .seed = 11, .thermalPasses = thermalPasses, .strength = strength});
     const MaterialTally &material = report.material;
 
-    // With ground everywhere, every droplet asked for must run.
-    QCOMPARE(report.droplets, droplets);
+    // With ground everywhere, every droplet asked for must run; with a tile missing, those that
+    // fall on the hole must not be counted.
+    if (missingTile)
+        QVERIFY(report.droplets > 0 && report.droplets < droplets);
+    else
+        QCOMPARE(report.droplets, droplets);
     QVERIFY(material.removed > 0);
     // Removed material has to equal deposited material plus material lost over the edge, to within
     // a relative 1e-4.
@@ -184,10 +216,20 @@
                             .arg(changes.cells)));
 }
 
+void ErosionTest::sameFieldWhateverTheThreads_data()
+{
+    QTest::addColumn<bool>("missingTile");
+    QTest::newRow("ground everywhere") << false;
+    // The hole has ground to its west and its east, so droplets reach it from both sides.
+    QTest::newRow("missing tile") << true;
+}
+
 void ErosionTest::sameFieldWhateverTheThreads()
 {
+    QFETCH(bool, missingTile);
     // 3 × 2 regions: two in some rounds, so threads share them.
-    const ErosionField start = coneAndRidge(3 * kTile, 2 * kTile);
+    const ErosionField world = coneAndRidge(3 * kTile, 2 * kTile);
+    const ErosionField start = missingTile ? withoutTile(world, 1, 0) : world;
     // The single-thread run is the reference that the 2- and 3-thread runs must match exactly.
     const ErosionSettings settings {.droplets = 8000, .seed = 3, .thermalPasses = 2, .threads = 1};
     ErosionField alone = start;
@@ -230,25 +272,68 @@
     QCOMPARE(report.material.removed, 0.0);
 }
 
+void ErosionTest::worldWithoutGroundTakesNoDroplets()
+{
+    // The hills stay in the heights, so a droplet that ran after all would find slopes to wear.
+    ErosionField before = coneAndRidge();
+    before.ground.assign(std::size_t(before.cellCount()), 0);
+    ErosionField after = before;
+    const ErosionReport report = erodeField(after, {.droplets = 6000, .seed = 15});
+    QCOMPARE(report.droplets, qint64(0));
+    QVERIFY(after.heights == before.heights);
+    QCOMPARE(report.material.removed, 0.0);
+    QCOMPARE(report.material.lostOverEdge, 0.0);
+}
+
+void ErosionTest::holeTakesWhatDropletsCarry()
+{
+    const ErosionField start = withoutTile(coneAndRidge(3 * kTile, 3 * kTile), 1, 1);
+    const DropletRunner runner(DropletParameters::withStrength(1), start.width);
+    const CellBox box {.left = 0, .top = 0, .right = start.width, .bottom = start.height};
+    ErosionField field = start;
+
+    // Over the middle of the hole a droplet never runs.
+    MaterialTally untouched;
+    DropletRandom overHole(17, 0);
+    QVERIFY(!runner.run(field, box, 1.5f * kTile, 1.5f * kTile, overHole, untouched));
+    QVERIFY(field.heights == start.heights);
+    QCOMPARE(untouched.removed, 0.0);
+
+    // The cone's peak lies just west of the hole, so from here the slope leads into it. The
+    // field's own edges are out of reach: whatever is lost went into the hole.
+    constexpr int kStartX = kTile - 16;
+    static_assert(kStartX > kDropletReach);
+    MaterialTally spilled;
+    for (quint64 droplet = 1; droplet <= 20; ++droplet) {
+        DropletRandom random(17, droplet);
+        QVERIFY(runner.run(field, box, float(kStartX), float(start.height) * 0.35f, random, spilled));
+    }
+    QVERIFY(spilled.lostOverEdge > 0);
+    QVERIFY(std::abs(spilled.removed - spilled.deposited - spilled.lostOverEdge) <= 1e-4 * spilled.removed);
+}
+
+void ErosionTest::missingGroundStaysMissing_data()
+{
+    QTest::addColumn<int>("tiles"); // along each side of the world
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("north-east corner") << 2 << 1 << 0;
+    QTest::newRow("ground all around") << 3 << 1 << 1;
+}
+
 void ErosionTest::missingGroundStaysMissing()
 {
-    ErosionField field = coneAndRidge();
-    // The world's north-east tile is missing; its cells hold a height no
-    // erosion would leave.
-    field.ground.assign(std::size_t(field.cellCount()), 1);
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = kTile; x < 2 * kTile; ++x) {
-            field.ground[std::size_t(y * field.width + x)] = 0;
-            // −1 lies below every height coneAndRidge can produce (clamped at 0), so any write
-            // into the hole would change it.
-            field.heights[std::size_t(y * field.width + x)] = -1;
-        }
-    }
+    QFETCH(int, tiles);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const ErosionField before = withoutTile(coneAndRidge(tiles * kTile, tiles * kTile), column, row);
+    ErosionField field = before;
     const ErosionReport report = erodeField(field, {.droplets = 6000, .seed = 9, .thermalPasses = 3});
     QVERIFY(report.droplets < 6000); // those that fell on the hole never ran
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = kTile; x < 2 * kTile; ++x)
-            QCOMPARE(field.heights[std::size_t(y * field.width + x)], -1.0f);
+    QVERIFY(field.ground == before.ground);
+    for (int y = row * kTile; y < (row + 1) * kTile; ++y) {
+        for (int x = column * kTile; x < (column + 1) * kTile; ++x)
+            QCOMPARE(field.heights[std::size_t(y * field.width + x)], kNoGroundHeight);
     }
     // Even with the hole, the tally must still record material lost over an edge.
     QVERIFY(report.material.lostOverEdge > 0);
